The card tests do not yet show that a save survives the machine stopping partway through a change. Add coverage for a stop before, between and after the disk steps of a replacement's close and of a held delete, on directory cards and on images. A format should be stopped at more points than the two tried now. After each stop the file must be completely there, old or new, or completely gone. The interrupted format and the mid-write pull should also check the entire surviving file, because its first byte alone cannot reveal a torn save.

The store promises that a card's files change on the disk only in whole steps, so a crash leaves the old file or the new one, whole. The header says this for replacements, deletes and formats alike. Tests are the natural place to hold the store to it, because hostCardStopDiskAfter lets a test stop the disk after a chosen number of steps and then mount what is left.

The format test uses that call today, but only for k of 3 and 4, the points on either side of the step that makes the format. Nothing there tries a stop while the temporary is still being written, or one a step later than the one that makes the format. Those are the points where a store that wrote in place, or cleaned up in the wrong order, would leave something half done.

The second weakness is how the surviving file is judged. The first helper reads 512 bytes and returns c[0], so a single byte decides the matter. Suppose an 8192-byte file should be full of 'B', but only its first 4096 bytes reached the disk. The store reads missing data as zeros, so first still answers 'B' and the check passes on a torn save. A file written in two halves is most likely to tear in exactly that way.

I therefore want a reader that looks at every byte. The new helper, whole, opens the file, reads the size it is given, and compares the buffer with a vector filled with the buffer's first byte. If they match and the byte is not zero, it answers that byte. For the torn file above it answers '?', and a check expecting 'B' fails as it should.

Two details of its result matter. A file that does not open gives 0, as first does, so a check for a missing file reads the same with either helper. A file that opens but holds only zeros must not look missing, so a zero first byte also gives '?'. The buffer starts out filled with '?', which means bytes that the read leaves untouched show up too. The size is a parameter with a default of 8192, because the pull test uses a 16384-byte file and I prefer stating the size to relying on what an open stores in the handle's length.

I considered changing first itself to check everything. Probably other tests use it simply to ask which version of a file is present, and some of them may use files of other sizes. A separate helper leaves those checks exactly as they are, and its name tells the reader which tests care about completeness.

For the replacement, the close carries out five disk steps: the temporary's two halves, a flush, the rename and a flush of the directory. The new test builds a fresh card for each k from 0 to 5, writes "save" full of 'A' and "keep" full of 'K', and then writes a 'B' replacement without closing it. The stop is armed just before CARDClose, so the count covers the close alone. It is lifted before the remount, so that the mount can do its own cleanup.

The rename is the step that counts. With k equal to 3 the temporary is complete and flushed but not yet in place, so the remounted card must give 'A'. With k equal to 4 the rename has happened, and the card must give 'B' even though the last flush never came. The test therefore expects 'A' up to 3 and 'B' from 4 onwards. It also expects "keep" to be intact each time, which matters most for an image, where every file shares the one host file being replaced.

A stop before the rename can leave a temporary behind, so the same test asserts that none exists after the remount. An image's temporary lies beside the image, while a directory card's lies beside the file and carries the file's stored name, and the test picks the path by card kind. I leave the result of the stopped close unchecked, since the question is what a later boot finds, and a program on a stopped machine would never see an answer.

Deletes need a different approach, because a delete is held until the next operation, and the number of steps it takes probably differs between a directory card and an image. Writing those numbers into the test would tie it to details that the promise does not include. Instead the first pass runs with k equal to -1, which means no stop, and measures the steps with hostCardDiskSteps. The later passes go from 0 up to that count. An open of the deleted name follows the delete in each pass, so that the held delete actually goes to the disk.

The expectations for the delete follow from the promise alone. With no step carried out, "drop" must still be full of 'D'. With no stop, or with all the measured steps done, it must be gone. At the points in between, either outcome is acceptable, but a partial file is not, so the check allows 'D' or 0 and rejects '?'. The test also asserts that the measured count is above zero, as otherwise the sweep would prove nothing. "save" must be intact after every pass.

The format test keeps its structure and its two existing points, and widens k to run from 0 to 5. Its expectation becomes 'A' for k up to 3 and a missing file from 4. That gives the same answers as today for 3 and 4, and extends them to the earlier points, where only the temporary is affected, and to 5, where the format must still stand. Reading through whole also rules out a "save" that a partial format has damaged beyond its first byte.

Two existing tests already interrupt a change by pulling the card, and both judge the surviving file by a check of the first byte. In the background format, the surviving "save" is now read in full. In the mid-write pull, the comment says the old file is back whole, yet a file whose second 8192 bytes were lost would pass today. Passing 16384 to whole makes the check match that comment.

Each pass of the new tests gets its own scratch directory, so a card left by one stop cannot influence the next. The messages carry the card kind and k, which is enough to find the failing step. Nothing outside the tests has to change, because the stop, the step count and the forget are already declared for tests, and TearDown already clears injected faults if a check leaves a test early.

@@ -95,6 +95,20 @@
         EXPECT_EQ(CARDRead(&fi, c, 512, 0), 0);
         CARDClose(&fi);
         return c[0];
+    }
+    // The byte that fills a whole file, or 0 when it does not open. '?' when the bytes differ or
+    // are zeros: data missing on the disk reads as zeros, so a torn file shows here where first()
+    // would still see a good first byte.
+    char whole(const char* name, uint32_t size = 8192) {
+        CARDFileInfo fi;
+        if (CARDOpen(0, name, &fi) != 0)
+            return 0;
+        // Filled with '?' so that bytes the read leaves alone show as well.
+        std::vector<char> got(size, '?');
+        EXPECT_EQ(CARDRead(&fi, got.data(), int32_t(size), 0), 0);
+        CARDClose(&fi);
+        const bool same = got == std::vector<char>(size, got[0]);
+        return same && got[0] != 0 ? got[0] : '?';
     }
 };
 
@@ -205,6 +219,68 @@
     }
 }
 
+// The machine stops at each disk step of a replacement's close: the card then holds the old file
+// or the new one, all of it, and the temporary left behind goes at the next mount.
+TEST_F(hostCardTest, AStopInAReplacementLeavesTheOldFileOrTheNewOneWhole) {
+    for (bool image : {false, true}) {
+        // The close takes 5 steps: two halves, flush, rename, flush. The rename, step 4, is the
+        // one that brings the new file onto the card.
+        for (int64_t k = 0; k <= 5; k++) {
+            const std::string path = scratchDir("stopped") + (image ? "/c.card" : "/c");
+            const std::string tmp = image ? path + ".tmp" : path + "/QJTEQV-save.file.tmp";
+            use(path);
+            put("save", 'A');
+            put("keep", 'K');
+            CARDFileInfo fi;
+            put("save", 'B', 8192, false, &fi);
+            hostCardStopDiskAfter(k);
+            // Its result is not looked at: a stopped machine has nobody left to read it.
+            CARDClose(&fi);
+            hostCardStopDiskAfter(-1);
+            remount(path);
+            EXPECT_FALSE(std::filesystem::exists(tmp)) << image << k;
+            EXPECT_EQ(whole("save"), k <= 3 ? 'A' : 'B') << image << k;
+            EXPECT_EQ(whole("keep"), 'K') << image << k;
+        }
+    }
+}
+
+// The same for a held delete: the file is there whole or it is gone, and the other file stays.
+TEST_F(hostCardTest, AStopInADeleteLeavesTheFileWholeOrGone) {
+    for (bool image : {false, true}) {
+        // The first pass, k = -1, has no stop and counts the steps the delete takes; the others
+        // stop after 0 steps, 1 step and so on up to that count.
+        int64_t steps = 0;
+        for (int64_t k = -1; k <= steps; k++) {
+            const std::string path = scratchDir("stopped") + (image ? "/c.card" : "/c");
+            use(path);
+            put("save", 'A');
+            put("drop", 'D');
+            const int64_t before = hostCardDiskSteps();
+            hostCardStopDiskAfter(k);
+            ASSERT_EQ(CARDDeleteAsync(0, "drop", nullptr), 0);
+            CARDGetResultCode(0);
+            // The delete is held until the next operation; this open sends it to the disk.
+            CARDFileInfo fi;
+            CARDOpen(0, "drop", &fi);
+            if (k < 0) {
+                steps = hostCardDiskSteps() - before;
+                ASSERT_GT(steps, 0) << image;
+            }
+            hostCardStopDiskAfter(-1);
+            remount(path);
+            const char left = whole("drop");
+            if (k == 0)
+                EXPECT_EQ(left, 'D') << image;
+            else if (k < 0 || k == steps)
+                EXPECT_EQ(left, 0) << image << k;
+            else
+                EXPECT_TRUE(left == 'D' || left == 0) << image << k;
+            EXPECT_EQ(whole("save"), 'A') << image << k;
+        }
+    }
+}
+
 TEST_F(hostCardTest, ACreateChecksNameRoomAndEntries) {
     // A card with room for three 8192-byte blocks: the 16384-byte "a" takes two, so a 16384-byte
     // "b" does not fit, while the other game's 8192-byte "a" takes the last one and leaves 0 bytes
@@ -240,8 +316,9 @@
 TEST_F(hostCardTest, AFormatIsOneStep) {
     for (bool image : {false, true}) {
         const std::string path = dir + (image ? "/f.card" : "/f");
-        // Stopped just before the step that makes the format, and just after it.
-        for (int64_t k : {3, 4}) {
+        // Step 4 makes the format: stopped at each point before it, just after it, and one step
+        // later.
+        for (int64_t k = 0; k <= 5; k++) {
             hostCardMake(path.c_str(), image, hostCardDesc{});
             use(path);
             put("save", 'A');
@@ -252,7 +329,7 @@
             EXPECT_EQ(CARDFormat(0), 0);
             hostCardStopDiskAfter(-1);
             remount(path);
-            EXPECT_EQ(first("save"), k == 3 ? 'A' : 0) << image << k;
+            EXPECT_EQ(whole("save"), k <= 3 ? 'A' : 0) << image << k;
         }
     }
 }
@@ -292,7 +369,7 @@
             // card.
             hostCardInsert(0);
             remount(path);
-            EXPECT_EQ(first("save"), 'A');
+            EXPECT_EQ(whole("save"), 'A');
         } else {
             EXPECT_EQ(r, CARD_RESULT_READY);
             EXPECT_EQ(last, 40960);
@@ -475,7 +552,7 @@
     hostCardRequestToggle(0);
     EXPECT_EQ(CARDProbeEx(0, nullptr, nullptr), 0);
     ASSERT_EQ(CARDMount(0, nullptr, nullptr), 0);
-    EXPECT_EQ(first("save"), 'A');
+    EXPECT_EQ(whole("save", 16384), 'A');
     hostCardRequestToggle(0); // pulled again at the next operation
     EXPECT_EQ(CARDProbeEx(0, nullptr, nullptr), CARD_RESULT_NOCARD);
 }
